Several of the registry store tests check only part of what they set up. The two-process race test counts value names but not their contents, a binary value in the truncation test is never read back, and the malformed-line table checks only that the key fails to open. Please make these tests compare return code, type and bytes together, and compare whole keys where that matters. Also cover that a write or delete leaves the other values answering as before, and that the same value under the user and machine roots stays separate. Only test code should change.

The tests mostly ask the right questions of `RegistryStore`, but several of them look at only a fragment of the answer. A read has three parts, namely the return code, the type and the bytes, and a key has a further property, which is the exact set of values it holds. A store that got one of these wrong could pass some of the present checks.

The race test is the clearest case. After both processes finish, it fetches the names and asserts that `names.size()` equals `2u * kPerProcess`. That proves that no name is lost, but a writer that carried a stale number forward for some value would still leave the right count. Since the test is about losing nothing, it should also check the number behind each name.

The truncation test has a similar hole. Its loop accepts return codes 0, 2 and 5 for any prefix, which is fair for a prefix cut in the middle of a line. However, a prefix that ends exactly at a line end is a complete file, and there 0 is the only right answer. After the loop the test reads `a`, `b` and `d`, but not `c`, the one `hex(3)` line, and it does not look at `type` or `rc` for any of them.

The natural tool is one value that holds the whole answer. I introduce `Answer` with `rc`, `type` and `bytes`, an equality operator, and a `PrintTo` so that googletest shows all three parts when a comparison fails. `readValue` fills it through the existing `query` helper. When the read fails, it returns zero for the type and no bytes, because I do not want a test to depend on what the store leaves in the out parameters after an error.

The alternative is to add separate `EXPECT_EQ(rc, 0u)` and type lines after each read. That is how the typed test does it today, and it is exactly the pattern that gets forgotten elsewhere: the hand-written file test reads the default value and checks neither its type nor its code. One comparison per read makes the omission impossible wherever the helper is used. I still keep the direct `query` call for `ConfigurationDir` and simply assert its code, since that check already covers bytes and type.

For whole keys I add `contentsOf`, which lists the names, reads each one and returns a map. A map is deliberate, because the order in which `valueNames` lists names is not what these tests are about. A map would also hide a name listed twice, so the helper expects each insertion to succeed. The typed test then compares the complete key with everything the child wrote, and so notices extra values as well as wrong ones.

`szAnswer` and `dwordAnswer` build the expected answers, and `writeValue` accepts the same type, so a test writes and expects the same object. For example, `dwordAnswer(3)` is code 0, type `kRegDword` and the bytes 3, 0, 0, 0, of which the present check on `StartupDebugLevel` spells out the type and the bytes in two separate assertions. `szAnswer("default")` is the eight bytes with the terminator, and now also carries `kRegSz`.

Take the truncation text cut after its second line, so that the file is `[K]` plus the `a` line. Today the loop would be content with 2 or 5 for that prefix. With the new check the code must be 0, and the key must hold exactly `a` with the text `x\y` and its terminator. One line earlier, with only `[K]`, the key must exist and be empty. At full length all four values are compared, including `c` as `kRegBinary` with the bytes 01 and ff, so the separate reads after the loop are no longer needed.

For the race, suppose that `child7` ended up holding 6. The present count is still right and the test passes. The new expectation maps `child7` to `dwordAnswer(7)`, so the comparison fails. I keep the count as well, because it gives a short message when names go missing.

The malformed lines need more than a refusal to open. A file that an operator mistyped is only safe if a write also refuses and leaves the text alone, and it is only easy to repair if `fileProblem` points at the right line. I turn the list into rows with a line number: 1 for the value before any key and for the unclosed `[K`, and 2 for the rest, where the bad value follows a good `[K]` line. Each row then expects 5 from opening and from writing, and the file text unchanged. I compare only the path and the line, not the wording that follows, so messages can still be improved freely.

There is also no single scenario in these places that follows the answers of several keys through a series of writes. I add one that starts from a small hand-written file with two keys and keeps an expected map of all keys beside it. It replaces a number, changes a value's type, adds a value, creates a key, deletes a value and writes that name again. After each step every key is compared in full, and `fileProblem` must be empty, so damage to a neighbouring value shows at the step that caused it.

Some steps address the key and the value in another case, such as `tool` and `LEVEL`, while the expected map keeps `Tool` and `Level`. That combines case-insensitive lookup with the rule that a name keeps its first spelling. The test on that rule now also compares the whole key at its end. There `got[0]` looks at just the first byte, whereas the new check requires all four bytes, and it also requires that creating a subkey leaves the parent's value alone and starts out empty.

The test for the current user's root creates a key there and shows that the local machine root does not have it. That says nothing about values once both roots have the same path. I create the key under both, write `Owner` with different text in each, and read both back. Deleting the user's value must then give code 2 there, while the machine's value remains.

Nothing outside the tests has to change, and the new expectations should hold for the store as it stands. The one I rely on most by inference is that listing the names of an existing key without values succeeds with an empty list, which probably follows from keys being able to exist without values. The extra headers are `<algorithm>` for `std::count`, `<map>` and `<utility>`.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -37,6 +40,67 @@
   std::string out(size, '\0');
   *rc = RegistryStore::queryValue(key, name, type, reinterpret_cast<uint8_t*>(out.data()), &size);
   return out;
+}
+
+// The whole answer to one read of a value. A failed read has only its code:
+// type and bytes are then empty, whatever the store left in them.
+struct Answer {
+  uint32_t rc;
+  uint32_t type;
+  std::string bytes;
+
+  bool operator==(const Answer& other) const {
+    return rc == other.rc && type == other.type && bytes == other.bytes;
+  }
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "rc " << answer.rc << ", type " << answer.type << ", bytes "
+       << ::testing::PrintToString(answer.bytes);
+}
+
+Answer szAnswer(const std::string& text) { return {0, platform::kRegSz, text + '\0'}; }
+
+Answer dwordAnswer(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return {0, platform::kRegDword, bytes};
+}
+
+Answer missingAnswer() { return {2, 0, {}}; }
+
+Answer readValue(const RegistryStore::Key& key, const std::string& name) {
+  uint32_t type = 0;
+  uint32_t rc = 0;
+  const std::string bytes = query(key, name, &type, &rc);
+  if (rc != 0) return {rc, 0, {}};
+  return {rc, type, bytes};
+}
+
+// Writes the value that a later read is to answer.
+uint32_t writeValue(const RegistryStore::Key& key, const std::string& name, const Answer& value) {
+  return RegistryStore::setValue(key, name, value.type,
+                                 reinterpret_cast<const uint8_t*>(value.bytes.data()),
+                                 static_cast<uint32_t>(value.bytes.size()));
+}
+
+using Contents = std::map<std::string, Answer>;
+
+// Every value the key lists, under its listed name, with its answer.
+Contents contentsOf(const RegistryStore::Key& key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(RegistryStore::valueNames(key, &names), 0u) << key.path;
+  Contents contents;
+  for (const auto& name : names) {
+    EXPECT_TRUE(contents.emplace(name, readValue(key, name)).second) << name << " is listed twice";
+  }
+  return contents;
+}
+
+RegistryStore::Key localKey(const std::string& path) {
+  return {RegistryRoot::kLocalMachine, path};
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -99,14 +163,14 @@
   ASSERT_EQ(
       RegistryStore::openKey(RegistryRoot::kLocalMachine, "software\\VEMORA\\resources", &key), 0u);
   EXPECT_EQ(key.path, "SOFTWARE\\Vemora\\Resources");
+  Contents expected;
   for (const auto& c : typedCases()) {
-    uint32_t type = 0;
-    uint32_t rc = 99;
-    const std::string bytes = query(key, c.name, &type, &rc);
-    EXPECT_EQ(rc, 0u) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-  }
+    const Answer written{0, c.type, c.bytes};
+    EXPECT_EQ(readValue(key, c.name), written) << c.name;
+    expected.emplace(c.name, written);
+  }
+  // and the key holds nothing else
+  EXPECT_EQ(contentsOf(key), expected);
 }
 
 TEST_F(RegistryStoreTest, QueryAnswersAsTheRegistryDoes) {
@@ -153,6 +217,9 @@
   RegistryStore::Key again;
   ASSERT_EQ(RegistryStore::createKey(RegistryRoot::kLocalMachine, "SOFT\\app\\New", &again), 0u);
   EXPECT_EQ(again.path, "Soft\\App\\New");
+  // The new key starts empty, and its parent keeps its one value.
+  EXPECT_EQ(contentsOf(again), Contents{});
+  EXPECT_EQ(contentsOf(key), (Contents{{"LogCounter", dwordAnswer(2)}}));
 }
 
 TEST_F(RegistryStoreTest, OperatorWrittenFileIsRead) {
@@ -170,9 +237,9 @@
   uint32_t rc = 0;
   EXPECT_EQ(query(key, "ConfigurationDir", &type, &rc), std::string("C:\\vemora\\conf\0", 15));
   EXPECT_EQ(type, platform::kRegSz);
-  EXPECT_EQ(query(key, "StartupDebugLevel", &type, &rc), std::string("\3\0\0\0", 4));
-  EXPECT_EQ(type, platform::kRegDword);
-  EXPECT_EQ(query(key, "", &type, &rc), std::string("default\0", 8));
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(readValue(key, "StartupDebugLevel"), dwordAnswer(3));
+  EXPECT_EQ(readValue(key, ""), szAnswer("default"));
 }
 
 TEST_F(RegistryStoreTest, FileIsReadableAndKeyNamesNeverBecomePaths) {
@@ -210,20 +277,31 @@
 }
 
 TEST_F(RegistryStoreTest, MalformedLinesAreRejected) {
-  const std::vector<std::string> bad = {
-      "\"v\"=sz:\"before any key\"\n",
-      "[K]\n\"v\"=sz:\"unclosed\n",
-      "[K]\n\"v\"=sz:\"bad escape \\q\"\n",
-      "[K]\n\"v\"=dword:123456789\n",
-      "[K]\n\"v\"=hex(3):0g\n",
-      "[K]\n\"v\"=hex(3):01,\n",
-      "[K]\nv=sz:\"unquoted name\"\n",
-      "[K\n",
-      "[K]\n\"v\"=text:\"x\"\n",
-  };
-  for (const auto& text : bad) {
-    writeText(RegistryStore::filePath(RegistryRoot::kLocalMachine), text);
-    EXPECT_EQ(RegistryStore::openKey(RegistryRoot::kLocalMachine, "K", nullptr), 5u) << text;
+  const struct {
+    const char* text;
+    int line;  // the line at fault, from 1
+  } rows[] = {
+      {"\"v\"=sz:\"before any key\"\n", 1},
+      {"[K]\n\"v\"=sz:\"unclosed\n", 2},
+      {"[K]\n\"v\"=sz:\"bad escape \\q\"\n", 2},
+      {"[K]\n\"v\"=dword:123456789\n", 2},
+      {"[K]\n\"v\"=hex(3):0g\n", 2},
+      {"[K]\n\"v\"=hex(3):01,\n", 2},
+      {"[K]\nv=sz:\"unquoted name\"\n", 2},
+      {"[K\n", 1},
+      {"[K]\n\"v\"=text:\"x\"\n", 2},
+  };
+  const std::string file = RegistryStore::filePath(RegistryRoot::kLocalMachine);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    writeText(file, row.text);
+    EXPECT_EQ(RegistryStore::openKey(RegistryRoot::kLocalMachine, "K", nullptr), 5u);
+    const std::string problem = RegistryStore::fileProblem(RegistryRoot::kLocalMachine);
+    const std::string where = file + ", line " + std::to_string(row.line) + ": ";
+    EXPECT_EQ(problem.rfind(where, 0), 0u) << problem;
+    // A write is refused too, and leaves the text for the operator to mend.
+    EXPECT_EQ(writeValue(localKey("K"), "w", dwordAnswer(1)), 5u);
+    EXPECT_EQ(readText(file), row.text);
   }
 }
 
@@ -249,12 +327,30 @@
   std::vector<std::string> names;
   ASSERT_EQ(RegistryStore::valueNames(key, &names), 0u);
   EXPECT_EQ(names.size(), 2u * kPerProcess);
+  // Each value still has the number its own writer gave it.
+  Contents expected;
+  for (int i = 0; i < kPerProcess; ++i) {
+    for (const char* writer : {"child", "parent"}) {
+      expected.emplace(writer + std::to_string(i), dwordAnswer(static_cast<uint32_t>(i)));
+    }
+  }
+  EXPECT_EQ(contentsOf(key), expected);
 }
 
 TEST_F(RegistryStoreTest, CurrentUserHasItsOwnFilePerUser) {
   RegistryStore::Key key;
   ASSERT_EQ(RegistryStore::createKey(RegistryRoot::kCurrentUser, "Software\\X", &key), 0u);
   EXPECT_EQ(RegistryStore::openKey(RegistryRoot::kLocalMachine, "Software\\X", nullptr), 2u);
+  // The same key and name under both roots are two separate values.
+  RegistryStore::Key local;
+  ASSERT_EQ(RegistryStore::createKey(RegistryRoot::kLocalMachine, "Software\\X", &local), 0u);
+  ASSERT_EQ(writeValue(key, "Owner", szAnswer("user")), 0u);
+  ASSERT_EQ(writeValue(local, "Owner", szAnswer("machine")), 0u);
+  EXPECT_EQ(readValue(key, "Owner"), szAnswer("user"));
+  EXPECT_EQ(readValue(local, "Owner"), szAnswer("machine"));
+  ASSERT_EQ(RegistryStore::deleteValue(key, "Owner"), 0u);
+  EXPECT_EQ(readValue(key, "Owner"), missingAnswer());
+  EXPECT_EQ(readValue(local, "Owner"), szAnswer("machine"));
   EXPECT_NE(RegistryStore::filePath(RegistryRoot::kCurrentUser)
                 .find("HKEY_CURRENT_USER-" + std::to_string(getuid()) + ".reg"),
             std::string::npos);
@@ -269,17 +365,24 @@
       "[K]\n\"a\"=sz:\"x\\\\y\"\n\"b\"=multi_sz:\"p\",\"q\"\n\"c\"=hex(3):01,ff\n"
       "\"d\"=dword:0000002a\n";
   const std::string file = RegistryStore::filePath(RegistryRoot::kLocalMachine);
+  // The values in the order of their lines, which follow the [K] line.
+  const std::vector<std::pair<std::string, Answer>> values = {
+      {"a", szAnswer("x\\y")},
+      {"b", Answer{0, platform::kRegMultiSz, std::string("p\0q\0\0", 5)}},
+      {"c", Answer{0, platform::kRegBinary, std::string("\x01\xff", 2)}},
+      {"d", dwordAnswer(0x2a)},
+  };
   for (size_t n = 0; n <= text.size(); ++n) {
     writeText(file, text.substr(0, n));
     const uint32_t rc = RegistryStore::openKey(RegistryRoot::kLocalMachine, "K", nullptr);
     EXPECT_TRUE(rc == 0 || rc == 2 || rc == 5) << n;
-  }
-  RegistryStore::Key key{RegistryRoot::kLocalMachine, "K"};
-  uint32_t rc = 0;
-  uint32_t type = 0;
-  EXPECT_EQ(query(key, "a", &type, &rc), std::string("x\\y\0", 4));
-  EXPECT_EQ(query(key, "b", &type, &rc), std::string("p\0q\0\0", 5));
-  EXPECT_EQ(query(key, "d", &type, &rc), std::string("\x2a\0\0\0", 4));
+    if (n == 0 || text[n - 1] != '\n') continue;
+    // Cut at a line end the file is whole: the key has the values so far.
+    EXPECT_EQ(rc, 0u) << n;
+    const auto lines = std::count(text.data(), text.data() + n, '\n');
+    EXPECT_EQ(contentsOf(localKey("K")), Contents(values.begin(), values.begin() + (lines - 1)))
+        << n;
+  }
 }
 
 // An operator's file keeps every line it had: a write changes only the
@@ -353,6 +456,58 @@
   }
 }
 
+// What holds for the lines holds for the answers: after each write the other
+// values, of the same key and of other keys, answer as they did before.
+TEST_F(RegistryStoreTest, WritesLeaveTheOtherValuesAlone) {
+  writeText(RegistryStore::filePath(RegistryRoot::kLocalMachine),
+            "; set by hand\n"
+            "[Tool]\n"
+            "\"Dir\" = sz:\"C:\\\\tool\"\n"
+            "\"Level\"=dword:2\n"
+            "\n"
+            "[Tool\\Parts]\n"
+            "\"List\"=multi_sz:\"one\",\"two\"\n"
+            "\"Raw\"=hex(3):00,ff\n");
+  std::map<std::string, Contents> expected;
+  expected["Tool"] = Contents{{"Dir", szAnswer("C:\\tool")}, {"Level", dwordAnswer(2)}};
+  expected["Tool\\Parts"] =
+      Contents{{"List", Answer{0, platform::kRegMultiSz, std::string("one\0two\0\0", 9)}},
+               {"Raw", Answer{0, platform::kRegBinary, std::string("\x00\xff", 2)}}};
+  const auto expectAll = [&expected](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RegistryStore::fileProblem(RegistryRoot::kLocalMachine), "");
+    for (const auto& entry : expected) {
+      EXPECT_EQ(contentsOf(localKey(entry.first)), entry.second) << entry.first;
+    }
+  };
+  expectAll("as written by hand");
+
+  ASSERT_EQ(writeValue(localKey("tool"), "LEVEL", dwordAnswer(7)), 0u);
+  expected["Tool"]["Level"] = dwordAnswer(7);
+  expectAll("a number replaced");
+
+  ASSERT_EQ(writeValue(localKey("Tool"), "Level", szAnswer("high")), 0u);
+  expected["Tool"]["Level"] = szAnswer("high");
+  expectAll("a value given another type");
+
+  ASSERT_EQ(writeValue(localKey("Tool"), "Note", szAnswer("a \"quoted\" word")), 0u);
+  expected["Tool"]["Note"] = szAnswer("a \"quoted\" word");
+  expectAll("a value added to the first key");
+
+  ASSERT_EQ(writeValue(localKey("Tool\\More"), "Count", dwordAnswer(1)), 0u);
+  expected["Tool\\More"]["Count"] = dwordAnswer(1);
+  expectAll("a key added");
+
+  ASSERT_EQ(RegistryStore::deleteValue(localKey("TOOL\\parts"), "raw"), 0u);
+  expected["Tool\\Parts"].erase("Raw");
+  EXPECT_EQ(readValue(localKey("Tool\\Parts"), "Raw"), missingAnswer());
+  expectAll("a value deleted");
+
+  ASSERT_EQ(writeValue(localKey("Tool\\Parts"), "Raw", dwordAnswer(0x80000001)), 0u);
+  expected["Tool\\Parts"]["Raw"] = dwordAnswer(0x80000001);
+  expectAll("a deleted value written again");
+}
+
 TEST_F(RegistryStoreTest, FileThatDoesNotParseIsReportedWithPathAndLine) {
   const std::string file = RegistryStore::filePath(RegistryRoot::kLocalMachine);
   EXPECT_EQ(RegistryStore::fileProblem(RegistryRoot::kLocalMachine), "");  // missing: no problem
